The Mewlark cat-drop benchmarks always run with the LFOs, the envelope and the step pattern moving their targets. A slow figure therefore does not show whether the time goes into the grains themselves or into following moving modulation. We want the same drop measured with the modulation amounts at zero as well, both for the voice engine alone and for the whole block driver, with default and with dense grains. The existing benchmarks must keep their names and settings, so that figures already collected stay comparable. The new runs should appear under names of their own.

Both benchmarks prepare their processor through setMewlarkDrop, whose only choice is dense. According to its comment, the drop always has four LFOs and the step pattern moving pitch, grain spacing, drop curve, LFO 1's rate and the output, with the envelope cycling on top. That is a good worst case, but it is the only case. When realtime_x falls, nothing in this file tells me whether the grains became slower or whether the cost comes from targets that change on every sample.

The distinction matters because the engine keeps derived values while their inputs stay the same. DropVoice holds a curve exponent for the last modulated curve, and GrainTiming holds an interval for the last spacing and density. A modulated curve and a modulated grain spacing probably force those values to be worked out again very often. A run with still targets shows the cost when they can be reused, and the gap between the two runs is the price of the movement.

I add a modulated parameter to setMewlarkDrop. When it is false, the function writes 0 to lfo1Depth to lfo4Depth, modEnvAmount and stepDepth after the shared values have been set. Simply leaving those amounts unset would be weaker, because switchMewlarkMode brings in the edition's own default sound, and I would have to rely on that sound having no modulation. Explicit zeros make the case independent of the default patch. Rates, waves and targets keep the values from the shared table, so the two cases differ only in the six amounts. One consequence is that setParameter silently ignores an id it does not find, so the six strings have to match the parameter ids exactly.

The obvious alternative is a second benchmark argument next to dense. It needs less code, but it changes every reported name: the run that is dense:0 today would gain a second name and value. Anything that matches earlier results by full name would then lose its baseline. I prefer to move the two bodies into runCatDropEngine and runCatDropProcessBlock and to keep BM_MewlarkCatDropEngine and BM_MewlarkCatDropProcessBlock as thin functions that pass true. The still cases get BM_MewlarkCatDropEngineUnmodulated and BM_MewlarkCatDropProcessBlockUnmodulated. A filter written as an unanchored prefix will also select the new runs, which I find acceptable.

Another option is to leave tickModulation out of the engine loop for the still case. I decide against it, because the block driver has no such switch and the two levels would then measure different things. The tick therefore still runs with all amounts at 0. I have not checked whether it takes a shorter path for a source whose depth is 0. If it does, the gap between the runs also contains that saving, so it should be read as the cost of active modulation as a whole and not as the cost of the voice alone. The comment above the engine function says that the tick still runs.

Take the argument 1 as an example. Today state.range (0) != 0 gives true, and setMewlarkDrop packs the grains to 25 % spacing at 150 % density with every source moving. BM_MewlarkCatDropEngine/dense:1 keeps exactly that setup, because modulated is true and the new branch is skipped. BM_MewlarkCatDropEngineUnmodulated/dense:1 gets the same packed grains, but the six amounts are 0. With the argument 0, the unmodulated run keeps the edition's default grains and also has the six amounts at 0.

The order of the two branches does not matter, since dense writes grain parameters and the new branch writes only modulation amounts. Both branches run before prepareToPlay, as the existing parameter writes do, so the processor sees them at the same point as before. The extra writes also happen outside the measured loop and add nothing to the reported time.

There is no result to assert here, but the setup can be checked. The program should list eight runs for this drop instead of four, with the four present names unchanged. A snapshot captured after setMewlarkDrop with modulated false should show 0 for the four LFO depths, the envelope amount and the step depth, while the waveform and the drop time match the modulated case.

@@ -10,8 +10,10 @@
     /** A long drop on cat row 0 with the edition's default grains, four LFOs and the step
         pattern moving pitch, grain spacing, drop curve, LFO 1's rate and the output, and the
         envelope cycling. With dense set, the grains are packed (spacing 25 % at 150 %
-        density, about six overlapping) and jitter and spread are on. */
-    void setMewlarkDrop (QuiboltAudioProcessor& processor, bool dense)
+        density, about six overlapping) and jitter and spread are on. Without modulated, the
+        same drop plays with the LFO depths, the envelope amount and the step depth at 0, so
+        the modulation targets stay still. */
+    void setMewlarkDrop (QuiboltAudioProcessor& processor, bool dense, bool modulated)
     {
         processor.switchMewlarkMode (true);
         const std::pair<const char*, float> values[] = {
@@ -26,6 +28,16 @@
         for (const auto& [id, value] : values)
             setParameter (processor, id, value);
 
+        if (! modulated)
+        {
+            // Written out, so that the edition's default patch has no say in it.
+            const char* const amounts[] = {
+                "lfo1Depth", "lfo2Depth", "lfo3Depth", "lfo4Depth", "modEnvAmount", "stepDepth",
+            };
+            for (const auto* id : amounts)
+                setParameter (processor, id, 0.0f);
+        }
+
         if (dense)
         {
             const std::pair<const char*, float> grains[] = {
@@ -39,11 +51,12 @@
 }
 
 // The voice and the modulation alone: a cat-row drop through the grains with the whole
-// matrix ticking, in audio seconds per CPU second.
-static void BM_MewlarkCatDropEngine (benchmark::State& state)
+// matrix ticking, in audio seconds per CPU second. Without modulated the tick still runs, but
+// every amount is 0: the gap between the two is what the moving targets cost.
+static void runCatDropEngine (benchmark::State& state, bool modulated)
 {
     QuiboltAudioProcessor processor;
-    setMewlarkDrop (processor, state.range (0) != 0);
+    setMewlarkDrop (processor, state.range (0) != 0, modulated);
     processor.prepareToPlay (rate, block);
 
     ParameterSnapshot snapshot;
@@ -79,15 +92,37 @@
 
     reportRealTimeFactor (state, (double) samples / rate);
 }
+
+static void BM_MewlarkCatDropEngine (benchmark::State& state)
+{
+    runCatDropEngine (state, true);
+}
 BENCHMARK (BM_MewlarkCatDropEngine)->ArgName ("dense")->Arg (0)->Arg (1);
+
+static void BM_MewlarkCatDropEngineUnmodulated (benchmark::State& state)
+{
+    runCatDropEngine (state, false);
+}
+BENCHMARK (BM_MewlarkCatDropEngineUnmodulated)->ArgName ("dense")->Arg (0)->Arg (1);
 
 // The whole block driver in the Mewlark edition on the same drop (filter, delay and reverb at
 // the edition's default patch), in audio seconds per CPU second.
-static void BM_MewlarkCatDropProcessBlock (benchmark::State& state)
+static void runCatDropProcessBlock (benchmark::State& state, bool modulated)
 {
     QuiboltAudioProcessor processor;
-    setMewlarkDrop (processor, state.range (0) != 0);
+    setMewlarkDrop (processor, state.range (0) != 0, modulated);
     processor.prepareToPlay (rate, block);
     renderNotes (state, processor, 8.0);
 }
+
+static void BM_MewlarkCatDropProcessBlock (benchmark::State& state)
+{
+    runCatDropProcessBlock (state, true);
+}
 BENCHMARK (BM_MewlarkCatDropProcessBlock)->ArgName ("dense")->Arg (0)->Arg (1);
+
+static void BM_MewlarkCatDropProcessBlockUnmodulated (benchmark::State& state)
+{
+    runCatDropProcessBlock (state, false);
+}
+BENCHMARK (BM_MewlarkCatDropProcessBlockUnmodulated)->ArgName ("dense")->Arg (0)->Arg (1);
